When a stack walk is asked for VORN_UNWIND_REG_LOCATIONS, the interpreter frames behind an interpreter-exit record reach the callback without the walk having set saved_reg_locations, although the exit frame just before them carries it. A callback that trusts the option can then read a pointer nobody assigned. Interpreter frames should carry the same register locations as their exit frame. The cause is that the walk prepares frames for the callback in two separate places, so please restructure it to do that in one place. Frame order, lookups, stopping and the existing warnings must stay as they are.

vorn_walk_stack_full does several jobs in one loop body. It steps to the next frame, runs the optional IL offset and actual-method lookups, fills in the fields that belong to the walk, calls func, hands over to walk_interp_frames when the frame has an interp_exit, and finally merges the register locations. The walk's state lives in separate locals: ctx, lmf, reg_locations, async and want_locations.

walk_interp_frames needs part of that state, so it takes func, ctx, lmf, async and user_data as separate parameters next to interp_exit. It then prepares each interpreter frame itself by setting async_context and lmf and calling func. This is a second copy of the preparation in the main loop, and the two copies do not agree.

The main loop also sets frame.saved_reg_locations to reg_locations when want_locations is true. walk_interp_frames cannot do this, because neither the option nor the array is passed to it. Its VornStackFrameInfo is a plain local without an initialiser, so the field holds whatever frame_iter_next leaves there. That function belongs to the interpreter, which probably knows nothing about this walk's register locations.

Take a walk with VORN_UNWIND_REG_LOCATIONS in which a compiled frame has saved rbx at 0x7f10, and the next step yields an interpreter exit with two interpreter frames behind it. At present func receives the exit frame with saved_reg_locations pointing at an array whose rbx entry is 0x7f10. It then receives the two interpreter frames with the field unassigned by the walk. A callback that follows the pointer on those two frames is reading something arbitrary.

With the new structure, all three frames carry the same array, and the rbx entry is 0x7f10 in each of them. This is the right answer and not merely a safe one. The interpreter frames are reported with the exit frame's context, and the locations say where the registers of exactly that context were saved.

The timing of the merge matters here. Saves made by the current frame go into reg_locations only after func has run and after walk_interp_frames has returned. The interpreter frames therefore see the array in the state the exit frame saw, before anything recorded for the exit frame's caller. I keep that order, so the new assignment needs no snapshot of the array.

The smallest fix would be a seventh parameter on walk_interp_frames for the array, null when the option is absent. That repairs today's symptom but keeps two places that must be changed together whenever the walk gains another per-frame field. The missing assignment is a direct result of that arrangement, so I prefer to remove the arrangement.

I therefore put the walk's state into one struct, StackWalk, in the anonymous namespace. It holds the callback and its data, the options, crash_context, the async flag, the current context, the LMF position and the register locations. A function report_frame becomes the only place that calls func. It sets async_context and lmf, sets saved_reg_locations if the option is on, and returns what func returns. Plain structs with free functions already suit this file, as FrameSearch shows, so I do not turn the walker into a class with methods.

The optional lookups move into look_up_managed_details. Both lookups require FRAME_TYPE_MANAGED and a non-null ji today, so that shared test becomes an early return. The remaining conditions stay with their own lookup: method and a native_offset of at least 0 for the IL offset, and has_generic_jit_info for the actual method. For example, a managed frame with native_offset -1 skips the IL lookup under both forms, and a managed-to-native frame skips both lookups. The generic context word must still be read through the frame's own registers, which are now walk.ctx and not new_ctx.

Trampolines need care. They are hidden from func, yet their saved registers and their caller's context must still take effect. The type test stays in the loop in front of report_frame, so a trampoline skips the report and still reaches the merge and the move to new_ctx. It no longer gets async_context assigned, but no callback ever receives that frame, so nobody can observe the difference.

StackWalk is value-initialised, so every entry of its reg_locations starts as null, which is what the existing array initialiser gives. The per-step array stays a local of the loop's function because it is only scratch space, written by vorn_find_jit_info_ext and read in the merge. Keeping it outside StackWalk also prevents report_frame from handing out the wrong one of the two arrays by mistake.

The pointer in saved_reg_locations has a limited life. It refers to storage inside the running walk, and the merge overwrites entries as the walk moves outwards. That is already true for compiled frames, but it matters more once more frames carry the pointer. I state it in the comment on vorn_walk_stack_full: the locations are valid only while func runs, so a callback that wants to keep them must copy them.

Callers need no change. The signature stays the same, and the crash reporter, for instance, asks for IL offsets only with crash_context set, so it still reads sequence points from the JIT info. The start_ctx, jit_tls and async refusals run before StackWalk is built, so their warnings and early returns are unaffected. Without VORN_UNWIND_REG_LOCATIONS the field is left alone on both paths, exactly as before.

A test should install an interpreter table whose iterator yields two frames, walk through an exit record with VORN_UNWIND_REG_LOCATIONS, and check that both frames carry the same saved_reg_locations pointer as the exit frame. Inside the callback it should also compare the entries, since they change later. A second check should return true on the first interpreter frame and confirm that func is not called again, because that result now passes through report_frame and walk_interp_frames before it ends the walk.

@@ -153,6 +153,48 @@
         return il_offset;
     }
     return vorn_get_seq_point_for_native_offset(frame.method, frame.native_offset);
+}
+
+// What one walk carries from frame to frame. Compiled frames and the interpreter frames behind an
+// exit record are reported from the same state.
+struct StackWalk {
+    VornJitStackWalk func;
+    void *user_data;
+    uint32_t unwind_options;
+    bool crash_context;
+    bool async;
+    // The registers of the frame being reported, not those of its caller.
+    VornContext ctx;
+    // The walk's own position in the LMF chain.
+    VornLmf *lmf;
+    // Gathers, over the frames walked so far, where each register was last saved. Null means no
+    // frame has saved it yet, so its value is still the one in the start context.
+    uintptr_t *reg_locations[VORN_MAX_SAVED_REG_LOCATIONS];
+};
+
+// The lookups the options ask for; they apply only to managed frames with JIT info.
+void look_up_managed_details(StackWalk &walk, VornStackFrameInfo *frame)
+{
+    if (frame->type != FRAME_TYPE_MANAGED || !frame->ji)
+        return;
+    if ((walk.unwind_options & VORN_UNWIND_LOOKUP_IL_OFFSET) && frame->method && frame->native_offset >= 0)
+        frame->il_offset = frame_il_offset(*frame, walk.crash_context);
+    // Must use the frame's own context and not its caller's: the generic context word is found
+    // through this frame's registers.
+    if ((walk.unwind_options & VORN_UNWIND_LOOKUP_ACTUAL_METHOD) && frame->ji->has_generic_jit_info)
+        frame->actual_method =
+            get_method_from_stack_frame(frame->ji, vorn_get_generic_info_from_stack_frame(frame->ji, &walk.ctx));
+}
+
+// The only place that calls func, so every reported frame gets the walk's fields; true when func
+// stops the walk.
+bool report_frame(StackWalk &walk, VornStackFrameInfo *frame)
+{
+    frame->async_context = walk.async;
+    frame->lmf = walk.lmf;
+    if (walk.unwind_options & VORN_UNWIND_REG_LOCATIONS)
+        frame->saved_reg_locations = walk.reg_locations;
+    return walk.func(frame, &walk.ctx, walk.user_data);
 }
 
 } // namespace
@@ -278,8 +320,7 @@
 }
 
 // Reports the interpreter frames above an interpreter-exit record; true when func stops the walk.
-static bool walk_interp_frames(VornJitStackWalk func, void *interp_exit, VornContext *ctx, VornLmf *lmf, bool async,
-                               void *user_data)
+static bool walk_interp_frames(StackWalk &walk, void *interp_exit)
 {
     const VornEECallbacks *interp = mini_get_interp_callbacks();
     if (!vorn_use_interpreter || !interp)
@@ -290,11 +331,9 @@
     interp->frame_iter_init(iter, interp_exit);
     VornStackFrameInfo frame;
     while (interp->frame_iter_next(iter, &frame)) {
-        // The interpreter frames of one record all share the context and LMF of the exit frame;
-        // ctx does not describe the interpreter frame itself.
-        frame.async_context = async;
-        frame.lmf = lmf;
-        if (func(&frame, ctx, user_data))
+        // The interpreter frames of one record all share the context, LMF and register locations
+        // of the exit frame; walk.ctx does not describe the interpreter frame itself.
+        if (report_frame(walk, &frame))
             return true;
     }
     return false;
@@ -302,6 +341,8 @@
 
 // Reports frames from the innermost outwards until func returns true. The LMF is passed by value,
 // so popping records moves only this walk's position and leaves the thread's chain as it was.
+// With VORN_UNWIND_REG_LOCATIONS every reported frame, interpreter frames included, carries the
+// saved register locations. They are valid only while func runs, because later steps update them.
 void vorn_walk_stack_full(VornJitStackWalk func, VornContext *start_ctx, VornJitTls *jit_tls, VornLmf *lmf,
                           uint32_t unwind_options, void *user_data, bool crash_context)
 {
@@ -320,41 +361,32 @@
         g_warning("async && (unwind_options & VORN_UNWIND_LOOKUP_ACTUAL_METHOD) not legal");
         return;
     }
-    // Gathers, over the frames walked so far, where each register was last saved. Null means no
-    // frame has saved it yet, so its value is still the one in the start context.
-    uintptr_t *reg_locations[VORN_MAX_SAVED_REG_LOCATIONS] = {};
+    StackWalk walk {};
+    walk.func = func;
+    walk.user_data = user_data;
+    walk.unwind_options = unwind_options;
+    walk.crash_context = crash_context;
+    walk.async = async;
+    walk.ctx = *start_ctx;
+    walk.lmf = lmf;
+    // The saves of the current step alone, kept apart until the frame has been reported.
     uintptr_t *new_reg_locations[VORN_MAX_SAVED_REG_LOCATIONS];
     bool want_locations = unwind_options & VORN_UNWIND_REG_LOCATIONS;
-    VornContext ctx = *start_ctx;
     VornContext new_ctx;
     VornJitInfo *prev_ji = nullptr;
-    while ((uintptr_t)ctx.gregs[VORN_AMD64_RSP] < (uintptr_t)jit_tls->end_of_stack) {
+    while ((uintptr_t)walk.ctx.gregs[VORN_AMD64_RSP] < (uintptr_t)jit_tls->end_of_stack) {
         VornStackFrameInfo frame;
-        if (!vorn_find_jit_info_ext(jit_tls, prev_ji, &ctx, &new_ctx, nullptr, &lmf,
+        if (!vorn_find_jit_info_ext(jit_tls, prev_ji, &walk.ctx, &new_ctx, nullptr, &walk.lmf,
                                     want_locations ? new_reg_locations : nullptr, &frame))
             return;
-        frame.async_context = async;
         prev_ji = frame.ji;
-        if ((unwind_options & VORN_UNWIND_LOOKUP_IL_OFFSET) && frame.ji && frame.method &&
-            frame.type == FRAME_TYPE_MANAGED && frame.native_offset >= 0)
-            frame.il_offset = frame_il_offset(frame, crash_context);
-        // Must use ctx and not new_ctx: the generic context word is found through this frame's own
-        // registers.
-        if ((unwind_options & VORN_UNWIND_LOOKUP_ACTUAL_METHOD) && frame.type == FRAME_TYPE_MANAGED && frame.ji &&
-            frame.ji->has_generic_jit_info)
-            frame.actual_method =
-                get_method_from_stack_frame(frame.ji, vorn_get_generic_info_from_stack_frame(frame.ji, &ctx));
+        look_up_managed_details(walk, &frame);
         // Trampolines are hidden from func, but their saved registers and caller context still
         // take effect below.
-        if (frame.type != FRAME_TYPE_TRAMPOLINE) {
-            if (want_locations)
-                frame.saved_reg_locations = reg_locations;
-            frame.lmf = lmf;
-            if (func(&frame, &ctx, user_data))
-                return;
-        }
+        if (frame.type != FRAME_TYPE_TRAMPOLINE && report_frame(walk, &frame))
+            return;
         // The exit frame itself is reported first, then the interpreter frames behind it.
-        if (frame.interp_exit && walk_interp_frames(func, frame.interp_exit, &ctx, lmf, async, user_data))
+        if (frame.interp_exit && walk_interp_frames(walk, frame.interp_exit))
             return;
         if (want_locations) {
             // Merged only after func has run, because a save made by this frame matters to its
@@ -363,10 +395,10 @@
             // their earlier location.
             for (int i = 0; i < VORN_MAX_SAVED_REG_LOCATIONS; i++) {
                 if (new_reg_locations[i])
-                    reg_locations[i] = new_reg_locations[i];
+                    walk.reg_locations[i] = new_reg_locations[i];
             }
         }
-        ctx = new_ctx;
+        walk.ctx = new_ctx;
     }
 }
 
